Links on web pages often write a telephone number with URI escapes, such as "tel:+49%2030%201234567" or "tel:%2B49301234567". Today the "%" ends the number, so such a link gives no number or one that is too short and may belong to somebody else. Escapes after "tel:" should be read as the characters they stand for. Text without that scheme keeps its present meaning.

withoutUriScheme drops leading blanks and a "tel:" in either case, then hands back the rest of the text as it stands. What follows "tel:" is part of a URI, though, and there a blank is commonly written as "%20" and a plus sign as "%2B". Nothing in the function turns those escapes back into characters. The documented contract of NormalizePhoneNumber is that any character other than a digit or separator ends the number, and that a number cut off before more digits counts only if it has kept at least kMinDigitsOfACutNumber digits, which is 5.

Two inputs show the effect in country 49 and area 30. For "tel:+49%2030%201234567" the function returns "+49%2030%201234567". Reading ends at the first "%" with two digits kept, so the result is empty. "tel:030123%20456" is worse: six digits are kept, which is enough, so the result is "+4930123", a different number. With the escapes resolved, the function returns "+49 30 1234567" and "030123 456", and these should normalize to "+49301234567" and "+4930123456".

The scheme check is the right place for this, because only there is it known that the text is a URI. Treating "%20" as one more separator would be the other obvious way, but NumberSeparatorLength is also used when phone book cells are read, where a percent sign has no such meaning. It would not cover "%2B" or escaped digits either. Resolving the escapes right after "tel:" handles any escaped byte, including the UTF-8 bytes of a no-break space in "%C2%A0", and leaves the separator rules alone.

The price is that withoutUriScheme has to return a std::string, since the resolved text no longer lies inside the input. Text without the scheme is then copied as well. I accept that, because telephone numbers are short and a single return type keeps the function simple. The result converts to std::string_view for whoever reads it. I still have to check that the reader keeps no view into it beyond the call, which is probably so, since WrittenNumber holds its digits in a std::string of its own.

A "%" that is not followed by two hexadecimal digits, for example at the end of the text, stays as it is and ends the number as before. Each escape is resolved once, so "%2520" becomes "%20" and not a blank. Hexadecimal letters count in both cases, so "%2b" works like "%2B"; hexValue uses rtl::asciiLower for that. Tests should pin down both examples, "tel:%2B49301234567" with the letter in either case, an escaped no-break space and an incomplete escape. They should also hold "+49%2030%201234567" without "tel:" to its present empty result, so that the rule stays tied to the scheme.

@@ -8,6 +8,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    const char lower = rtl::asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 bool isAsciiSeparator(char c) {
@@ -40,12 +48,30 @@
     return digits;
 }
 
-std::string_view withoutUriScheme(std::string_view text) {
+// The text with each escape of a URI ("%20", "%2B") replaced by the byte it
+// stands for; a "%" without two hexadecimal digits stays as it is.
+std::string withoutPercentEscapes(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Only behind "tel:" is the text a URI, whose escapes are resolved.
+std::string withoutUriScheme(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     if (text.size() >= 4 && rtl::sameTextIgnoringCase(text.substr(0, 4), "tel:"))
-        text.remove_prefix(4);
-    return text;
+        return withoutPercentEscapes(text.substr(4));
+    return std::string(text);
 }
 
 struct WrittenNumber {
